The raster cache tests only read a picture back whole, and only from the writable directory. The read-only pictures that the build ships, the strip-by-strip load, a cache that is switched off and a store that cannot write have no checks, although a first start and large pictures depend on them. We want tests that pin down how built pictures are found, that storing and trimming leave them alone, that strips deliver a large picture completely, that damaged entries are refused there too, and that a failed store returns false without flooding the log.

The fixture points RasterCache at one folder, `dir_`, and resets that one setting in TearDown. That is enough for the writable cache, but RasterCache has a second piece of static state, the built directory, which holds the pictures the build made. The fixture neither sets nor resets it, so no test built on this fixture can safely involve it yet.

The header promises quite a lot about that second directory. load() and contains() look there first and then in the writable directory, nothing is ever stored or trimmed there, and it is only used while the cache is enabled. A player's first start relies on this, because the writable directory is empty at that point. If the lookup order or the read-only rule broke, the game would still run and merely rasterise more, so nobody would notice quickly. A test is the right place to catch it.

The second need is the RowSink overload of load(). It hands over rows in strips of about 256 KiB, so a 7 by 5 picture of 140 bytes can only exercise a single strip. To see the strips join up, I need a picture clearly larger than one strip. With 300 by 700 pixels at 4 bytes each, the data is 840000 bytes, a little more than three times 262144, so more than one call is certain as long as the strips stay near the documented size.

For the receiving side I add a small RowSink, `RowCollector`, that copies each strip to its place and counts how often each row arrived. Comparing the pixels alone would hide a row delivered twice with the same content, and counting calls alone would hide a missing row. The collector also checks that `first` and `count` stay inside the picture before it copies, so a wrong range gives a failed check and not a write past the vector. It does not insist on an order of the strips, since the interface gives `first` precisely so that the receiver can place them.

To get entries into the built directory I considered writing the bytes by hand or copying files. Both would repeat knowledge of the entry format or add steps. The header says that built entries have the same format, so the simplest way is to point the writable directory at the built folder, call store(), and then switch back. `storeBuilt` does exactly that and sets the built directory afterwards. Tests that do not call it run without a built directory, as they do now.

The folder for built pictures has to lie beside `dir_`, not below it. The damage test counts the files in `dir_` after its loop, and trim() works on that directory as well, so keeping the two trees apart rules out any interference. I derive its name from `dir_` with a suffix, which keeps it specific to the test, and SetUp clears it for the same reason that it clears `dir_`: a leftover entry could turn an expected miss into a hit. TearDown has to reset the static built directory, or it would leak into whichever test runs next.

In the lookup test, the picture is first present only among the built ones. contains() and load() must find it while the path in the writable directory does not exist. Then I store the reversed pixels under the same key and size. Pixel 0 is 0xFF000000 in `picture_`, while the reversed picture starts with pixel 34, which has a different value. So load() must still return `picture_`, and an implementation that looked in the writable directory first would return the reversed pixels and fail the comparison.

I do not check the return value of that store, because the header does not say whether a picture that the build already has is written again. The next step is clearer. The size 5 by 7 is not among the built pictures, so contains() is false, store() must return true, and afterwards the entry must load from the writable directory while its path in the built folder stays absent. This covers both the fallback and the rule that nothing is stored among the built pictures.

For the switched-off cache, I keep a built picture available and clear only the writable directory. Without that built picture the misses would prove little, because an empty setup misses anyway. With it, load() and contains() must still return false, which is what "only used while the cache is enabled" means. store() must return false as well, and `dir_` must not come into being.

A failing store needs a cause that works for any user, including root, for whom permission bits often do not help. A regular file at `dir_`, with the cache directed to a folder below it, does that, because a directory cannot be created under a file. With `report` false, the log must stay empty, since worker threads rely on that. With reporting on, the header says that a failure is logged once. That state probably lasts for the whole process, and another test in the same binary may have used it up. I therefore allow at most one line after two failing stores, and require any such line to start with "RasterCache: cannot write".

The existing damage loop already lists the ways in which an entry can be wrong, so it is the natural place to ask the strip load the same question. Right after the entry is damaged, the RowSink overload must return false too. The rows that the collector received do not matter there, because the header allows rows of a damaged entry to arrive before the checksum is known. contains() must still be true, since it only looks for the name. Asking this before the loads makes clear that the damaged file itself is being found.

The trim test gains a built entry dated 48 hours back, older than all six others. The first limit is 6 * 172 = 1032 bytes, exactly the size of the six writable entries. If trim() counted the built entry as well, it would see 1204 bytes and start removing, and the existing loop over the six entries would fail. If trim() removed from the built folder by age, this entry would be the first to go, so its presence after the second call is the other half of the check. The comment about the exact limit has to mention the built entry next to the foreign file.

The built entry in the trim test uses `kKey + 100`, because the final loop there loads `kKey` to `kKey + 5` and expects misses for the oldest four. A built entry under one of those keys would be found first and turn a correct trim into a failure. The checks that are there now keep their values.

All these expectations come from what the header documents. I leave out the case of a damaged built entry with a good writable one behind it, because the header does not state clearly whether the lookup then continues. Guessing there would pin down behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // Pictures kept on disk between runs: what was stored comes back, and an entry that does not check
-// out (damaged, cut short, grown, of another picture) is a miss that a new store mends.
+// out (damaged, cut short, grown, of another picture) is a miss that a new store mends. The
+// pictures the build made are found first and are neither written nor trimmed, and a picture can
+// be read in strips as well as whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 
 using engine::RasterCache;
 namespace fs = std::filesystem;
+
+// Puts the strips of a picture together again and counts how often each row came, so that a row
+// left out or handed over twice shows.
+class RowCollector final : public RasterCache::RowSink {
+ public:
+  RowCollector(int width, int height) : width_(width), pixels_(width * height, 0), seen_(height, 0) {}
+  void rows(int first, int count, const std::uint32_t* pixels) override {
+    ++strips_;
+    ASSERT_GE(first, 0);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(first + count, static_cast<int>(seen_.size()));
+    std::copy(pixels, pixels + count * width_, pixels_.begin() + first * width_);
+    for (int y = first; y < first + count; ++y) ++seen_[y];
+  }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+  int strips() const { return strips_; }
+  bool everyRowOnce() const {
+    return std::all_of(seen_.begin(), seen_.end(), [](int times) { return times == 1; });
+  }
+
+ private:
+  int width_;
+  int strips_ = 0;
+  std::vector<std::uint32_t> pixels_;
+  std::vector<int> seen_;
+};
 
 // The cache directory is static state of RasterCache, so each test points it at a folder of its
 // own, named after the test, and resets it afterwards.
@@ -30,6 +58,10 @@
     // An earlier run that was cut off may have left entries here, and a leftover would turn an
     // expected miss into a hit.
     fs::remove_all(dir_);
+    // Beside dir_ and not below it, so that its entries are never among the files of dir_.
+    builtDir_ = dir_;
+    builtDir_ += "_built";
+    fs::remove_all(builtDir_);
     RasterCache::setDirectory(dir_);
     // Gives the pixels varied values with the top byte set, so that shifted or swapped data would
     // show: pixel 0 is 0xFF000000, pixel 1 is 0xFF3779B1.
@@ -37,7 +69,17 @@
   }
   void TearDown() override {
     RasterCache::setDirectory({});
+    RasterCache::setBuiltDirectory({});
     fs::remove_all(dir_);
+    fs::remove_all(builtDir_);
+  }
+  // Makes a kW x kH picture one of the build's. The entry format is the same in both directories,
+  // so the cache writes it itself while builtDir_ is its writable directory for a moment.
+  void storeBuilt(std::uint64_t key, const std::vector<std::uint32_t>& picture) {
+    RasterCache::setDirectory(builtDir_);
+    EXPECT_TRUE(RasterCache::store(key, kW, kH, picture.data(), kW * 4));
+    RasterCache::setDirectory(dir_);
+    RasterCache::setBuiltDirectory(builtDir_);
   }
   // Width and height differ on purpose, since a mix-up of the two would go unnoticed with a square
   // picture.
@@ -45,6 +87,7 @@
   static constexpr int kH = 5;
   static constexpr std::uint64_t kKey = 0x1234abcd5678ef00ull;
   fs::path dir_;
+  fs::path builtDir_;
   std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(kW * kH);
 };
 
@@ -114,6 +157,11 @@
     SCOPED_TRACE(d.what);
     RasterCache::store(kKey, kW, kH, picture_.data(), kW * 4);
     edit(d.change);
+    // contains() only looks for the name; the strips are refused like the whole picture below. Rows
+    // may have arrived before the damage was found, so the collector's contents say nothing here.
+    EXPECT_TRUE(RasterCache::contains(kKey, kW, kH));
+    RowCollector strips(kW, kH);
+    EXPECT_FALSE(RasterCache::load(kKey, kW, kH, strips));
     std::vector<std::uint32_t> out(kW * kH, 0);
     EXPECT_FALSE(RasterCache::load(kKey, kW, kH, out.data()));
     // Storing under the same key must replace the damaged file; the load after it proves that the
@@ -138,8 +186,12 @@
     fs::last_write_time(RasterCache::entryPath(kKey + static_cast<std::uint64_t>(i), kW, kH),
                         now - std::chrono::hours(6 - i));
   }
+  // One of the build's pictures, older than all six, under a key that the loads below do not use.
+  storeBuilt(kKey + 100, picture_);
+  const fs::path built = RasterCache::entryPath(kKey + 100, kW, kH, &builtDir_);
+  fs::last_write_time(built, now - std::chrono::hours(48));
   // The first limit equals the six entries exactly, 6 * 172 = 1032, so they survive only if the
-  // bytes of this foreign file do not count.
+  // bytes of this foreign file and of the built entry do not count.
   std::ofstream(dir_ / "notes.txt") << "kept";
   std::ofstream(dir_ / "0123-7x5.px.tmp99-1") << "half written";
 
@@ -155,6 +207,70 @@
     EXPECT_EQ(RasterCache::load(kKey + static_cast<std::uint64_t>(i), kW, kH, out.data()), i >= 4) << i;
   }
   EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
+  EXPECT_TRUE(fs::exists(built));
+}
+
+TEST_F(RasterCacheTest, ALargePictureArrivesInStripsThatCoverEveryRowOnce) {
+  // 300 * 700 * 4 = 840000 bytes, more than three strips of 256 KiB.
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 700;
+  std::vector<std::uint32_t> large(kWidth * kHeight);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+  ASSERT_TRUE(RasterCache::store(kKey, kWidth, kHeight, large.data(), kWidth * 4));
+  RowCollector strips(kWidth, kHeight);
+  ASSERT_TRUE(RasterCache::load(kKey, kWidth, kHeight, strips));
+  EXPECT_GT(strips.strips(), 1);
+  EXPECT_TRUE(strips.everyRowOnce());
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(strips.pixels() == large);
+}
+
+TEST_F(RasterCacheTest, BuiltPicturesAreFoundFirstAndNothingIsStoredAmongThem) {
+  storeBuilt(kKey, picture_);
+  EXPECT_FALSE(fs::exists(RasterCache::entryPath(kKey, kW, kH)));
+  EXPECT_TRUE(RasterCache::contains(kKey, kW, kH));
+  std::vector<std::uint32_t> out(kW * kH, 0);
+  ASSERT_TRUE(RasterCache::load(kKey, kW, kH, out.data()));
+  EXPECT_EQ(out, picture_);
+
+  // Other pixels under the same name in the writable directory do not hide the built picture.
+  const std::vector<std::uint32_t> other(picture_.rbegin(), picture_.rend());
+  RasterCache::store(kKey, kW, kH, other.data(), kW * 4);
+  ASSERT_TRUE(RasterCache::load(kKey, kW, kH, out.data()));
+  EXPECT_EQ(out, picture_);
+
+  // A size the build did not make is kept in, and read from, the writable directory.
+  EXPECT_FALSE(RasterCache::contains(kKey, kH, kW));
+  EXPECT_TRUE(RasterCache::store(kKey, kH, kW, other.data(), kH * 4));
+  EXPECT_TRUE(RasterCache::contains(kKey, kH, kW));
+  EXPECT_FALSE(fs::exists(RasterCache::entryPath(kKey, kH, kW, &builtDir_)));
+  ASSERT_TRUE(RasterCache::load(kKey, kH, kW, out.data()));
+  EXPECT_EQ(out, other);
+}
+
+TEST_F(RasterCacheTest, WithoutADirectoryTheCacheIsOffEvenForBuiltPictures) {
+  storeBuilt(kKey, picture_);
+  RasterCache::setDirectory({});
+  EXPECT_FALSE(RasterCache::enabled());
+  std::vector<std::uint32_t> out(kW * kH, 0);
+  EXPECT_FALSE(RasterCache::contains(kKey, kW, kH));
+  EXPECT_FALSE(RasterCache::load(kKey, kW, kH, out.data()));
+  EXPECT_FALSE(RasterCache::store(kKey, kW, kH, picture_.data(), kW * 4));
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(RasterCacheTest, AStoreThatCannotWriteReturnsFalseAndIsLoggedAtMostOnce) {
+  // No directory can be made below a regular file, whatever rights the test runs with.
+  std::ofstream(dir_) << "in the way";
+  RasterCache::setDirectory(dir_ / "below");
+  engine::LogCapture log;
+  EXPECT_FALSE(RasterCache::store(kKey, kW, kH, picture_.data(), kW * 4, false));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(RasterCache::store(kKey, kW, kH, picture_.data(), kW * 4));
+  EXPECT_FALSE(RasterCache::store(kKey, kW, kH, picture_.data(), kW * 4));
+  // An earlier failure in the same process may have used up the one report, so none is fine too.
+  EXPECT_LE(log.lines().size(), 1u);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("RasterCache: cannot write", 0), 0u) << line;
 }
 
 TEST(RasterCacheHash, EveryByteAndTheLengthCount) {
